The voxel landscape tests always start from a page cleared to 0. On such a page, ground drawn in colour 0 looks the same as ground that is skipped, and an undrawn row looks the same as a blacked-out one. Please cover drawing over a page that already holds a picture, so that a regression in either behaviour is caught: black ground must overwrite the picture, and rows outside the landscape must keep it.

The flat-field table makes two claims that its expectations cannot prove. For a field of height 0 it says that colour 0 is drawn, but the expected string is empty. For height 100 with camHeight 255 it says that row 199 is never drawn, but the expected "89-198:50 " only shows that row 199 does not hold a visible colour. The page is cleared to 0 before drawing and Runs leaves out colour 0, so a strip of colour 0, a skipped strip and a wiped row all look alike.

The distinction matters to whoever draws the landscape over an existing picture. A renderer that treated colour 0 as transparent would let that picture show through the lowest ground, and one that cleared rows around its strips would destroy a sky drawn earlier. For height 0 the present expectation is "" whether rows 80 to 155 are written with 0 or left alone. If the page starts in colour 7, drawing those rows gives "0-79:7 156-199:7 ", whereas skipping them would give "0-199:7 ". Likewise, height 100 with camHeight 255 gives "0-88:7 89-198:50 199-199:7 ", and the last run would vanish if row 199 were set to 0.

I prefer a separate test to changing the background of the existing table. The present expectations stay short and keep checking exactly what they check now, while the new test has one clear subject. Runs can stay as it is: a gap between two runs of a non-zero background already means colour 0. Colour 7 suits the background because it differs from 0, 50 and 100, the colours that these fields produce.

The row limits need no new knowledge of the projection. Heights up to 93 share the plain at rows 80 to 155, so height 0 must cover the same rows as height 50. I also want one field with two heights: a black plain in front of a plateau of height 100. There the near ground should black out rows 91 to 155 while the plateau keeps rows 73 to 90, which gives "0-72:7 73-90:50 156-199:7 ". This shows that colour 0 also counts when another strip lies directly above it. The split between map rows 14 and 15 matches the near and far slices described for the two-level field. Each case should compare all 320 columns, since a fault could affect only some of them.

DrawVoxelLandscape takes its target page from the caller, and its header does not promise to clear it, so keeping the undrawn rows is probably intended; the new expectations depend on that. No production code has to change. The comment on the height 0 case should say why nothing shows there, and the summary at the top of the tests should mention the picture left around the strips.

@@ -1,5 +1,6 @@
-// The voxel landscape: the rows and colours of flat fields, the strips of a
-// two-level field, the wrapped map column and the map row of each slice.
+// The voxel landscape: the rows and colours of flat fields, the picture left
+// around the strips, the strips of a two-level field, the wrapped map column
+// and the map row of each slice.
 #include "effects/voxel.h"
 
 #include <gtest/gtest.h>
@@ -52,7 +53,7 @@
         {100, 255, "89-198:50 "},              // row 199 is never drawn
         {50, 0, "80-155:25 "},                 // heights up to 93 lie on one plain...
         {93, 0, "80-155:46 "},                 // ...at the level of 93
-        {94, 0, "79-154:47 "},    {0, 0, ""},  // colour 0 is drawn, and shows nothing
+        {94, 0, "79-154:47 "},    {0, 0, ""},  // colour 0 cannot show on a page cleared to 0
     };
     for (const Case& c : cases) {
         std::memset(map_, c.height, kPictureBytes);
@@ -63,6 +64,32 @@
         int other = 0;
         for (int x = 0; x < 320; ++x) other += Runs(x) != c.runs;
         EXPECT_EQ(other, 0) << "height " << int(c.height);
+    }
+}
+
+TEST_F(Voxel, StripsCoverThePictureAndTheOtherRowsKeepIt) {
+    // Over a page of colour 7 a strip of colour 0 is a gap between the runs,
+    // and a row that is not drawn is still 7.
+    const int backdrop = 7;
+    struct Case {
+        uint8_t nearHeight, farHeight;  // map rows 0..14 and the rows from 15 on
+        uint16_t camHeight;
+        std::string runs;
+    } cases[] = {
+        {100, 100, 0, "0-72:7 73-148:50 149-199:7 "},
+        {200, 200, 0, "0-0:7 1-48:100 49-199:7 "},
+        {100, 100, 255, "0-88:7 89-198:50 199-199:7 "},  // row 199 is left alone
+        {0, 0, 0, "0-79:7 156-199:7 "},                  // colour 0 is drawn in rows 80-155
+        {0, 100, 0, "0-72:7 73-90:50 156-199:7 "},       // a black plain before a plateau
+    };
+    for (const Case& c : cases) {
+        for (int row = 0; row < 200; ++row)
+            std::memset(map_ + row * 320, row >= 15 ? c.farHeight : c.nearHeight, 320);
+        std::memset(PageB, backdrop, kPageBytes);
+        DrawVoxelLandscape(map_, 130, 0, c.camHeight, PageB);
+        for (int x = 0; x < 320; ++x)
+            ASSERT_EQ(Runs(x), c.runs) << int(c.nearHeight) << " before " << int(c.farHeight)
+                                       << ", camera " << c.camHeight << ", column " << x;
     }
 }
 
